When Print, Export or Printer Settings fails, the warning shows only the underlying error text. It does not say which command failed, which file was being exported, or that new printer settings still apply although they were not saved. Print and the saving of printer settings also let some exceptions escape, and an error with an empty text produces a blank message. Each of these warnings should say what could not be done and then give the reason, whatever standard exception caused it. A report failure description should never be blank. Existing non-blank reasons must keep their wording.

The three commands end their work in a catch block, and what the user reads there is the bare text of the exception. printReport shows e.message(), exportReport shows DescribeReportFailure(e), and printerSettings shows e.message() of a db::Error. Such a text comes from a lower layer that does not know which command was running. A database message that pops up after the page set-up dialog, for example, gives no hint that it concerns saving the printer settings.

The catch clauses also differ. exportReport catches std::exception, while printReport catches only report::ReportError and printerSettings only db::Error. If printModel throws std::bad_alloc, it passes the ReportError clause and leaves the command. printReport can also run directly from a toolbar action, and Qt does not support exceptions that travel through its event handling. In printerSettings an escaping exception would also skip the refresh() that follows, so the view would not be laid out again with the codes the report already holds. SavePrinterDefaults is declared to throw db::Error, so the wider clause there is mostly a precaution. For printing the gap matters more, because painting pages allocates and decodes pictures.

DescribeReportFailure has a smaller weakness: it returns whatever text the exception carries, even an empty one. frmGenReport passes the result to showStatus, and frmRepBase treats an empty statusText() as meaning that the pane has no failure text. A blank description therefore leaves the user with an empty label or message box. I make the function collect the text first and return "An error without a description occurred." when the text is blank after trimming. A text that is not blank is returned untrimmed, so callers such as frmMarksRep and frmDetail get the same words as before.

For the commands I add a small file-local helper that takes a sentence about what failed and the exception, and joins the sentence and the description with an empty line between them. I considered putting the command name into DescribeReportFailure itself, but other windows use that function for their own failures, and its signature is declared in the header. Putting the command into the message box title would also be possible, but the program passes ui::kAppTitle here, and a title is easily overlooked. The helper keeps the shared description neutral and leaves the context to the three places that know it.

Two example inputs show the difference. If exporting to list.csv throws a ReportError with the text "Permission denied", the present warning is just "Permission denied". The new one starts with The report could not be exported to "list.csv". and then gives "Permission denied" after an empty line. If printModel throws std::runtime_error with an empty text, the present catch does not match it and the exception escapes. The new warning reads "The report could not be printed." followed by "An error without a description occurred."

The export sentence uses only the file name, taken from path as it stands when the exception is caught. The full path would make a long line, and the engine's own message probably names it in some cases anyway. The file name goes in through arg() before the reason is appended, so a percent sign in the reason cannot be taken for a placeholder.

The printer settings case needs more than a failure sentence. The new codes are assigned to the report before the save is attempted, so a failed save does not undo them. A warning that only said the save failed could make the user repeat the set-up for nothing. The new text names the template and says that the settings apply only while this report stays open. When app_.gCn is null, the save is still skipped without a warning, since no exception occurs there.

Tests should make each command fail once and check that there is exactly one warning, that it opens with the command's sentence, and that it ends with the unchanged reason. For printing, a model that makes printModel throw something other than ReportError is probably hard to arrange, so DescribeReportFailure with an empty std::runtime_error is the easier check for the fallback. Any existing check that compares a whole warning for equality, rather than searching for the reason in it, still has to be looked for. For printer settings, a test should also confirm that the report keeps the new codes after the failed save.

@@ -26,13 +26,26 @@
 #include <QVBoxLayout>
 
 // The report's own error types are tried in turn, each giving its message(); any other
-// std::exception falls back to what(), read as UTF-8.
+// std::exception falls back to what(), read as UTF-8. The result is never blank, since windows
+// show it as a whole message or as the status text.
 QString DescribeReportFailure(const std::exception& e) {
-    if (const auto* r = dynamic_cast<const report::ReportError*>(&e)) return r->message();
-    if (const auto* f = dynamic_cast<const report::FormulaError*>(&e)) return f->message();
-    if (const auto* d = dynamic_cast<const db::Error*>(&e)) return d->message();
-    return QString::fromUtf8(e.what());
-}
+    QString text;
+    if (const auto* r = dynamic_cast<const report::ReportError*>(&e)) text = r->message();
+    else if (const auto* f = dynamic_cast<const report::FormulaError*>(&e)) text = f->message();
+    else if (const auto* d = dynamic_cast<const db::Error*>(&e)) text = d->message();
+    else text = QString::fromUtf8(e.what());
+    return text.trimmed().isEmpty() ? QStringLiteral("An error without a description occurred.") : text;
+}
+
+namespace {
+
+// The warning of a command that failed: the sentence saying what could not be done, then the
+// reason in the words of the error.
+QString DescribeCommandFailure(const QString& failed, const std::exception& e) {
+    return failed + QStringLiteral("\n\n") + DescribeReportFailure(e);
+}
+
+}  // namespace
 
 ReportPane::ReportPane(AppState& app, ReportOpening& opening, QWidget* parent, bool withPrintExport)
     : QWidget(parent), app_(app), opening_(opening) {
@@ -132,8 +145,9 @@
     if (!reports::seams().printDialog(printer, this)) return;
     try {
         report::printModel(pages(), printer);
-    } catch (const report::ReportError& e) {
-        ui::warn(e.message(), ui::kAppTitle, this);
+    } catch (const std::exception& e) {
+        // The command also runs straight from the toolbar, where no exception may reach Qt.
+        ui::warn(DescribeCommandFailure(QStringLiteral("The report could not be printed."), e), ui::kAppTitle, this);
     }
 }
 
@@ -160,7 +174,10 @@
             report::exportPdf(pages(), path, opening_.report()->tmpl().title);
         }
     } catch (const std::exception& e) {
-        ui::warn(DescribeReportFailure(e), ui::kAppTitle, this);
+        // path holds any suffix added above, so the warning names the file that was attempted.
+        const QString failed =
+            QStringLiteral("The report could not be exported to \"%1\".").arg(QFileInfo(path).fileName());
+        ui::warn(DescribeCommandFailure(failed, e), ui::kAppTitle, this);
     }
 }
 
@@ -177,8 +194,12 @@
         // Saved under this pane's own template, whatever report another window opened since.
         try {
             if (app_.gCn) SavePrinterDefaults(*app_.gCn, *r, opening_.templateName());
-        } catch (const db::Error& e) {
-            ui::warn(e.message(), ui::kAppTitle, this);
+        } catch (const std::exception& e) {
+            // The report keeps the new codes, so the warning says that only the saving failed.
+            const QString failed = QStringLiteral("The printer settings could not be saved for %1. "
+                                                  "They apply only while this report stays open.")
+                                       .arg(opening_.templateName());
+            ui::warn(DescribeCommandFailure(failed, e), ui::kAppTitle, this);
         }
     }
     // The layout is redone whether the dialog was accepted or cancelled.
